The menu code of the level map repeats the same steps for one button after another. The task, daily, bag and shop callbacks each spell out the same touch handling. The music and sound marks, the two buttons on a character's card and the placing of three button holders are also written out per button. The file's local helpers sit in two separate places. A change to shared behaviour must be repeated by hand and is easily missed once. Please have each shared rule stated once, with the map looking and responding exactly as it does today.

The clearest repetition is in taskCallback, dailyCallback, bagCallback and shopCallback. Each one closes an open side panel on TouchType::BEGAN, returns unless eng::Widget::released(type) holds, and then plays the button sound. Only after these three statements do they differ. The rule "close on touch, act on release, with a sound" therefore exists four times, and nothing keeps the four copies in step.

The set-up code has the same weakness on a smaller scale. The daily, shop and character buttons are placed by testing getParent() and moving the parent to x 60, with y 900, 600 and 450 respectively. The reason for moving the parent is explained only at the daily button, in a comment that has to point at the other two. A reader who starts at the shop button finds the code without the reason.

The music and sound buttons each look up a child called "forbidden" and show it when the setting is off. The fight and unlock buttons of a card each get the character's number as their tag and a listener that forwards to a member function. In both pairs the comment sits on the first block and the second block relies on it. These are rules about a kind of button, so I want each rule and its comment in one function.

For the touch handling I write menuButtonReleased, which takes the map and the touch type. It calls closeSetAndRole on BEGAN, returns false for anything that is not a release, and otherwise plays the sound and returns true. The four callbacks become a condition followed by what they open. closeSetAndRole is public in LevelSelectScene, so a free function in the anonymous namespace can call it and the header needs no new declaration.

I considered going further and putting the date test and the popup creation into one common opener. That would need switches for "needs a date" and "drops in", plus some way to pass the popup's create function, and the shop would still stand apart because ShopLayer::openOn does its own placing. Keeping hasDeviceDate() in the two callbacks that need it is shorter and leaves each button's difference in plain view.

Order matters in the task and daily callbacks. Today the sound plays first, then the date is tested, and only then is the popup created. The condition menuButtonReleased(this, type) && hasDeviceDate() keeps that order, because && evaluates from left to right and stops at the first false. TaskLayer::create() and DailyLayer::create() stay in the guarded statement, so no popup is built when the date is missing.

Take taskCallback with TouchType::BEGAN. Under the present code closeSetAndRole() runs, released(BEGAN) is false and the function returns without a sound. Under the new code menuButtonReleased makes the same call and returns false, so hasDeviceDate() is not evaluated and nothing opens. With TouchType::CANCELED both versions do nothing at all: no panel closes, no sound plays and no message about the network appears.

The level map also calls dailyCallback(nullptr, TouchType::ENDED) directly, without a real touch. Today that call skips the panel closing, plays the sound, tests the date and drops the sign-in popup in. The new condition gives the same sequence, because the sender is still unused and ENDED is the only value that released() accepts. That caller needs no change.

For the holders I write placeHolder, which takes a button and a height and moves the parent to x 60 if there is a parent. It does not test the button itself, since all three call sites already stand behind such a test: the daily and shop buttons are bound in an if condition, and the character button is inside if (_roleButton). The shop's holder still lands at (60, 600), and a button without a parent is still left alone.

showSwitch takes the music or sound button and the saved setting. It does accept a null button, because it receives the result of widget("bt_music") or widget("bt_sound") directly and the present blocks tolerate a layout without either one. With _musicOn false, the present code calls setVisible(!false) on the mark, so the mark is shown. The new function receives on as false and calls setVisible(!on), which is the same value.

listenOnCard finds a named button on a card, sets its tag and attaches a callback of type eng::Widget::TouchCallback. I pass the callback in, instead of a member pointer, because the Handler alias is private to the class and a free function cannot name it. For the card with n equal to 2, both "bt_fight" and "bt_unlock" still get tag 2 and still reach changeRoleCallBack and unlockRoleCallBack. If a card lacks one of the buttons, the other is still wired.

openOnMap currently has an anonymous namespace of its own just above the callbacks, while the BACKDROP_FADE_SECONDS constant it uses is in the namespace near the top. With menuButtonReleased added, the choice is to grow that second block or to bring everything together. I move openOnMap up beside its constant with its body unchanged, so the local helpers are in one place and the four callbacks follow directly after the date test.

Some comments have to move or change along with the code. The explanation of moving the parent goes to placeHolder and no longer needs to list the other buttons. The remark about the negated mark goes to showSwitch, while the note that the marks start from the saved choice stays in the set-up, where it applies to both buttons. The notes on the date test, the bag's opening and the shop's own depth stay in their callbacks.

No result should differ, so a test should pin the behaviour that the shared functions now carry. For each of the four callbacks it should check that BEGAN closes an open panel without opening a popup, that CANCELED opens nothing, and that ENDED opens the popup. For task and daily, a clock without a time should give the message and no popup. A set-up test should check both marks under both settings, the three holder positions, and the tags on each card.

@@ -37,6 +37,45 @@
 }
 
 constexpr float BACKDROP_FADE_SECONDS = 0.5f;
+constexpr float HOLDER_X = 60;
+
+// The button's parent is moved rather than the button, so whatever else sits in that holder
+// travels with it.
+void placeHolder(eng::Widget* button, float y) {
+    if (eng::Node* holder = button->getParent()) holder->setPosition(HOLDER_X, y);
+}
+
+// The mark on the music and sound buttons means switched off, hence the negation.
+void showSwitch(eng::Widget* button, bool on) {
+    if (!button) return;
+    if (eng::Widget* mark = eng::findChildWidget(button, "forbidden")) mark->setVisible(!on);
+}
+
+// The tag carries the character's number to the shared callback, which knows the card only by
+// its sender.
+void listenOnCard(eng::Widget* card, const char* name, int role, const eng::Widget::TouchCallback& callback) {
+    eng::Widget* button = eng::findChildWidget(card, name);
+    if (!button) return;
+    button->setTag(role);
+    button->addTouchEventListener(callback);
+}
+
+// The touch handling shared by the buttons that open a popup: an open side panel closes as soon
+// as the button is touched, and the release sounds. True when the button should now act.
+bool menuButtonReleased(LevelSelectScene* map, LevelSelectScene::TouchType type) {
+    if (type == LevelSelectScene::TouchType::BEGAN) map->closeSetAndRole();
+    if (!eng::Widget::released(type)) return false;
+    QvHelper::getInstance()->playButtonSound();
+    return true;
+}
+
+// The backdrop's fade is kept for a close on touch, which these popups do not have.
+void openOnMap(LevelSelectScene* map, MyBaseLayer* popup, bool drop) {
+    if (!popup) return;
+    drop ? popup->dropIn() : popup->popIn();
+    popup->setSwallowLayer(true, false, eng::FadeTo::create(BACKDROP_FADE_SECONDS, 0));
+    map->addChild(popup, LevelSelectScene::POPUP_Z);
+}
 
 }  // namespace
 
@@ -54,9 +93,7 @@
         fitWord(eng::findChildWidget(task, "img_task_word"), 25);
     }
     if (eng::Widget* daily = listenTo("daily", &LevelSelectScene::dailyCallback)) {
-        // The daily button's parent is moved rather than the button, so whatever else sits in that
-        // holder travels with it. The shop and character buttons are placed the same way.
-        if (daily->getParent()) daily->getParent()->setPosition(60, 900);
+        placeHolder(daily, 900);
         fitWord(eng::findChildWidget(daily, "img_sign_word"), 20);
     }
     listenTo("bt_bag", &LevelSelectScene::bagCallback);
@@ -68,9 +105,7 @@
     // in setUpRoleCards and updateRole do nothing while it is null.
     setUpSidePanels();
     setUpRoleCards();
-    if (eng::Widget* shop = listenTo("bt_shop", &LevelSelectScene::shopCallback)) {
-        if (shop->getParent()) shop->getParent()->setPosition(60, 600);
-    }
+    if (eng::Widget* shop = listenTo("bt_shop", &LevelSelectScene::shopCallback)) placeHolder(shop, 600);
     listenTo("bt_energy_bg", &LevelSelectScene::energyCallback);
     listenTo("bt_gold_bg", &LevelSelectScene::goldCallback);
 }
@@ -81,14 +116,9 @@
     // it back to zero height at full width.
     if (_settingsPanel) _settingsPanel->setScaleY(0);
     QvDataManager* data = QvDataManager::getInstance();
-    if (eng::Widget* music = widget("bt_music")) {
-        // The mark means switched off, hence the negation. It is set here from the saved choice
-        // and afterwards by the button's own callback.
-        if (eng::Widget* mark = eng::findChildWidget(music, "forbidden")) mark->setVisible(!data->_musicOn);
-    }
-    if (eng::Widget* sound = widget("bt_sound")) {
-        if (eng::Widget* mark = eng::findChildWidget(sound, "forbidden")) mark->setVisible(!data->_soundOn);
-    }
+    // The marks are set here from the saved choices and afterwards by the buttons' own callbacks.
+    showSwitch(widget("bt_music"), data->_musicOn);
+    showSwitch(widget("bt_sound"), data->_soundOn);
     if (eng::Widget* chest = widget("chest")) {
         chest->setVisible(false);
         chest->setTouchEnabled(false);
@@ -116,7 +146,7 @@
     _roleButton = eng::WidgetLookup::requireWidgetAs<eng::Button>(_rootNode, "bt_role_select", LAYOUT_FILE, "Button");
     if (_roleButton) {
         listenTo("bt_role_select", &LevelSelectScene::roleCallback);
-        if (_roleButton->getParent()) _roleButton->getParent()->setPosition(60, 450);
+        placeHolder(_roleButton, 450);
         QvDataManager* data = QvDataManager::getInstance();
         // The button wears the current character's head from the start; changeRoleCallBack swaps
         // the picture after a new choice.
@@ -127,16 +157,8 @@
     for (int n = 1; n <= QvDataManager::ROLE_COUNT && _rolePanel; ++n) {
         eng::Widget* card = eng::findWidget(_rolePanel, "panel_role_" + std::to_string(n));
         if (!card) continue;
-        if (eng::Widget* fight = eng::findChildWidget(card, "bt_fight")) {
-            // The tag carries the character's number to the shared callback, which knows the card
-            // only by its sender. The unlock button is tagged the same way.
-            fight->setTag(n);
-            fight->addTouchEventListener([this](eng::Ref* sender, TouchType type) { changeRoleCallBack(sender, type); });
-        }
-        if (eng::Widget* unlock = eng::findChildWidget(card, "bt_unlock")) {
-            unlock->setTag(n);
-            unlock->addTouchEventListener([this](eng::Ref* sender, TouchType type) { unlockRoleCallBack(sender, type); });
-        }
+        listenOnCard(card, "bt_fight", n, [this](eng::Ref* sender, TouchType type) { changeRoleCallBack(sender, type); });
+        listenOnCard(card, "bt_unlock", n, [this](eng::Ref* sender, TouchType type) { unlockRoleCallBack(sender, type); });
     }
     // The parts of each card still have the layout's visibility here, so they are brought into
     // line with what is unlocked and chosen.
@@ -151,48 +173,24 @@
     return false;
 }
 
-namespace {
-
-// The backdrop's fade is kept for a close on touch, which these popups do not have.
-void openOnMap(LevelSelectScene* map, MyBaseLayer* popup, bool drop) {
-    if (!popup) return;
-    drop ? popup->dropIn() : popup->popIn();
-    popup->setSwallowLayer(true, false, eng::FadeTo::create(BACKDROP_FADE_SECONDS, 0));
-    map->addChild(popup, LevelSelectScene::POPUP_Z);
-}
-
-}  // namespace
-
 void LevelSelectScene::taskCallback(eng::Ref*, TouchType type) {
-    if (type == TouchType::BEGAN) closeSetAndRole();
-    if (!eng::Widget::released(type)) return;
-    QvHelper::getInstance()->playButtonSound();
     // The date is asked for only on release, so a touch that slides off the button brings up no
     // message. The popup is created only once the date is known.
-    if (hasDeviceDate()) openOnMap(this, TaskLayer::create(), true);
+    if (menuButtonReleased(this, type) && hasDeviceDate()) openOnMap(this, TaskLayer::create(), true);
 }
 
 void LevelSelectScene::dailyCallback(eng::Ref*, TouchType type) {
-    if (type == TouchType::BEGAN) closeSetAndRole();
-    if (!eng::Widget::released(type)) return;
-    QvHelper::getInstance()->playButtonSound();
-    if (hasDeviceDate()) openOnMap(this, DailyLayer::create(), true);
+    if (menuButtonReleased(this, type) && hasDeviceDate()) openOnMap(this, DailyLayer::create(), true);
 }
 
 // The bag needs no date, so it opens without that test, and it pops in where the task and daily
 // popups drop in.
 void LevelSelectScene::bagCallback(eng::Ref*, TouchType type) {
-    if (type == TouchType::BEGAN) closeSetAndRole();
-    if (!eng::Widget::released(type)) return;
-    QvHelper::getInstance()->playButtonSound();
-    openOnMap(this, BagLayer::create(), false);
+    if (menuButtonReleased(this, type)) openOnMap(this, BagLayer::create(), false);
 }
 
 void LevelSelectScene::shopCallback(eng::Ref*, TouchType type) {
-    if (type == TouchType::BEGAN) closeSetAndRole();
-    if (!eng::Widget::released(type)) return;
-    QvHelper::getInstance()->playButtonSound();
     // The shop puts itself on the map through its own openOn, at its own depth, so it does not
     // pass through openOnMap.
-    ShopLayer::openOn(this, ItemManager::SHOP_Z);
+    if (menuButtonReleased(this, type)) ShopLayer::openOn(this, ItemManager::SHOP_Z);
 }
